With half resolution on, thin or isolated smoke can come out black or too dark in the illumination map. A classified voxel on a refined position takes the mean of its two neighbours even when one or both of them are unclassified. No pass lights an unclassified voxel, so the value it holds is not light that reached it.

Classified voxels should take a mean only from two classified neighbours and otherwise be lit themselves, at the cost of some extra light evaluations. Unclassified voxels should be refined by the same rule as today, and so should voxels between two classified neighbours.

The half-resolution mode lights the voxels whose x, y and z are all even, then fills in the others axis by axis. For each of those, `refine` compares the neighbours at `i - step` and `i + step`. If all three channels differ by less than `threshold`, the voxel takes their mean. Otherwise its mark is set, so that a light pass evaluates the lights for it.

The comparison relies on both neighbours holding light, and the comment at the top of the file says as much: "a voxel between two lit neighbours". The code never checks it. `lightPlane` skips every voxel whose class is 0, so such a voxel keeps whatever was in the arrays, which is normally 0. `refine` reads that 0 as a measured value and cannot tell "no light arrives here" from "nobody asked".

The worst case is a classified voxel between two unclassified ones. Both neighbours hold 0, the difference is 0, and any positive threshold accepts it. The voxel takes a mean of 0 and is never marked, so no light is evaluated for it. A sheet of smoke one voxel thick on an odd x plane goes through this in pass 5, and all of it can turn black although the lights reach it.

Take a column along z in an even plane and an even row, with a threshold of 0.1. Only z = 3 is classified, and the lights give 0.8 there. Pass 2 skips z = 2 and z = 4 because their class is 0, so both hold 0. Today pass 3 sees |0 - 0| < 0.1 and stores 0 at z = 3. With the class check, z = 3 gets mark 3 instead, `lightPlane` accepts it because its class is not 0, and the map holds 0.8.

The second case is less obvious, because the voxel is darkened without going black. Suppose z = 2 and z = 3 are classified and dimly lit at 0.06, while z = 4 is unclassified and holds 0. The difference of 0.06 is below 0.1, so z = 3 takes 0.03 today, half of its real light. With the check it is lit and holds 0.06. This affects the dim edges of a cloud, while bright edges escape because their difference from 0 exceeds the threshold.

The class of both neighbours therefore has to be part of the decision, and `illumClass` already has it. Testing the neighbours' colour for 0 instead would not work. A classified voxel in full shadow legitimately holds 0, and its neighbours should still be able to share that value cheaply. In the other direction, an unclassified voxel can hold a nonzero mean from an earlier refinement pass, so a colour test would accept it wrongly. Only the class separates the two.

Another option is to mark the affected voxels in advance, while the classes are being prepared. That would have to repeat the choice of axis for each kind of odd voxel, and it would move work into the preparation. `refine` already knows both neighbour indices and whether the upper one exists, so the check costs a few byte reads there. Lowering the threshold is no answer either. A threshold of 0 does avoid the black sheet, because 0 < 0 is false, but it also lights every refined voxel and defeats the purpose of half resolution.

Unclassified voxels need a decision of their own. Today they take the mean when their neighbours are close, and marking them has no effect because `lightPlane` skips class 0. I leave that alone: the new condition applies only when voxel `i` itself is classified. A stricter rule would remove light from unclassified voxels that border dim ones, and lookups that interpolate across such a border probably use that light. The fault I am fixing does not call for that.

The rule also holds from one pass to the next. After pass 2, a classified voxel at an even position holds its own light. In pass 3 a classified voxel holds either its own light or the mean of two classified voxels, and the same reasoning carries over to passes 4 and 5. So a classified neighbour always has a value that comes from evaluated light, and checking its class is enough. I need no separate record of which voxels were lit.

The light parameter, `(c >> 1) & 1u`, is a different question. Neighbours can be lit with a different value of that bit than the voxel between them would be. I do not make the mean depend on it, because the values of both neighbours at least come from evaluated light and the threshold still limits how far apart they are. The condition is only whether a neighbour is classified at all.

The decision now has two parts, whether the neighbours can stand for the voxel and whether they are close enough. I put both, together with the averaging, into a small `RefineMap` struct in the anonymous namespace. That keeps `refine` down to the choice between mean and mark. `IsLitClass` is shared with `lightPlane`, so the condition for lighting a voxel and the condition for trusting it cannot drift apart. `refine` then writes through the local `marks` pointer, which therefore loses its `const`.

Threading is not affected by this. The classes are only read in these passes, and the new reads go to the same indices `a` and `b` whose colours are read already. The last voxel of an axis has no upper neighbour, so the class reads have to stay inside the existing `!last` branch. Otherwise they could run past the end of the array.

The visible effects are brighter thin features and more calls to `Illuminate` around the border of the classified region. Inside a fully classified region both neighbours always qualify, so values and cost there stay as they are. Maps can also be written to a file and loaded again. A file saved earlier in half resolution probably keeps its dark voxels until the map is computed again, and I do not touch the file format for that.

A test should use a light of constant colour and a positive threshold, with a single classified voxel at an odd z, then at an odd y, then at an odd x, so that each refinement pass is covered. Each time the half-resolution value should equal the full-resolution one. A second test should put a voxel between one classified neighbour with light below the threshold and one unclassified neighbour, and expect the full value and not half of it. A third should count calls to `Illuminate` on a fully classified grid with constant light, to show that means are still taken there.

@@ -3,8 +3,10 @@
 //
 // Half resolution lights the voxels whose x, y and z are all even (pass 2), then
 // refines each even plane along z (pass 3) and y (pass 4), and each odd plane along x
-// (pass 5): a voxel between two lit neighbours that differ by less than the threshold
-// takes their mean, every other voxel is lit. Pass 5 of an odd plane reads both even
+// (pass 5): a voxel between two neighbours that differ by less than the threshold takes
+// their mean, every other classified voxel is lit. No pass lights a voxel of class 0, so
+// the value it holds says nothing about the light there: a classified voxel takes the
+// mean only when both neighbours are classified too. Pass 5 of an odd plane reads both even
 // planes beside it, so it runs in the call that finishes refining the later of the
 // two: no call ever waits for another, a host may call its thread indices one after
 // another on one thread, and the map does not depend on the order of the calls.
@@ -32,6 +34,42 @@
     delete[] p;
     p = nullptr;
 }
+
+/// Whether the light passes light a voxel of class `c` (its byte of illumClass). A voxel
+/// they skip holds 0 or a mean the refinement gave it, never light evaluated for it.
+constexpr bool IsLitClass(uint8_t c) { return c != 0; }
+
+/// The map as the half-resolution refinement sees it: the three channels, the classes
+/// and the largest difference it averages over.
+struct RefineMap {
+    float* red;
+    float* green;
+    float* blue;
+    const uint8_t* classes;
+    float threshold;
+
+    /// Whether the values of voxels a and b can stand for the light at voxel i between
+    /// them. For a classified voxel both must be classified: the 0 of an unlit voxel is
+    /// not darkness. A voxel of class 0 is never lit, so any neighbours will do.
+    bool CanStandFor(int64_t i, int64_t a, int64_t b) const
+    {
+        if (!IsLitClass(classes[i])) return true;
+        return IsLitClass(classes[a]) && IsLitClass(classes[b]);
+    }
+    /// Whether voxels a and b differ by less than the threshold in every channel.
+    bool AreClose(int64_t a, int64_t b) const
+    {
+        return std::fabs(red[a] - red[b]) < threshold && std::fabs(green[a] - green[b]) < threshold &&
+               std::fabs(blue[a] - blue[b]) < threshold;
+    }
+    /// Gives voxel i the mean of voxels a and b.
+    void TakeMean(int64_t i, int64_t a, int64_t b) const
+    {
+        red[i] = (red[a] + red[b]) * 0.5f;
+        green[i] = (green[a] + green[b]) * 0.5f;
+        blue[i] = (blue[a] + blue[b]) * 0.5f;
+    }
+};
 
 /// The grid the map covers, and the world position of voxel centres.
 struct MapGrid {
@@ -121,7 +159,8 @@
                 for (int z = 0; z < g.nz; z += 2) illumRefineMarks[x * g.strideX + int64_t{y} * g.nz + z] = 2;
     }
 
-    // Classification.
+    // Classification. A voxel left with class 0 is lit by no pass, and the refinement
+    // does not take its value for light.
     const uint16_t* flags = static_cast<const uint16_t*>(fieldData[FIELD_FLAGS]);
     const illum::SampleSources sources(*this, false);
     VoxelSample sample{};
@@ -214,12 +253,13 @@
     const float threshold = illumRefineThreshold;
 
     // Lights the voxels of plane x that pass p lights: every classified voxel in pass
-    // 1, else those whose mark is p.
+    // 1, else the classified voxels whose mark is p.
     float* const red = illumRed;
     float* const green = illumGreen;
     float* const blue = illumBlue;
     const uint8_t* const classes = illumClass;
-    const uint8_t* const marks = illumRefineMarks;
+    uint8_t* const marks = illumRefineMarks;
+    const RefineMap map{red, green, blue, classes, threshold};
     const int lightCount = lights ? lights->count : 0;
     const auto lightPlane = [&](int x, int p) {
         const int ny = g.ny, nz = g.nz;
@@ -230,7 +270,7 @@
             for (int z = 0; z < nz; ++z) {
                 const int64_t i = row + z;
                 const uint8_t c = classes[i];
-                if (c == 0 || (p >= 2 && marks[i] != p)) continue;
+                if (!IsLitClass(c) || (p >= 2 && marks[i] != p)) continue;
                 const SDPoint3 centre(cx, cy, (static_cast<float>(z) + 0.5f) * g.voxel + g.base.z);
                 const uint32_t parameter = (c >> 1) & 1u;
                 SDColor sum;
@@ -245,22 +285,19 @@
             }
         }
     };
-    // Voxel i takes the mean of its neighbours at i - step and i + step when they are
-    // close enough; else it is marked for lighting by pass `mark`. The last voxel of
-    // its axis has no upper neighbour and is always marked.
+    // Voxel i takes the mean of its neighbours at i - step and i + step when both can
+    // stand for its light and they are close enough; else it is marked for lighting by
+    // pass `mark` (lightPlane skips a marked voxel of class 0). The last voxel of its
+    // axis has no upper neighbour and is always marked.
     const auto refine = [&](int64_t i, int64_t step, bool last, uint8_t mark) {
         if (!last) {
             const int64_t a = i - step, b = i + step;
-            if (std::fabs(illumRed[a] - illumRed[b]) < threshold &&
-                std::fabs(illumGreen[a] - illumGreen[b]) < threshold &&
-                std::fabs(illumBlue[a] - illumBlue[b]) < threshold) {
-                illumRed[i] = (illumRed[a] + illumRed[b]) * 0.5f;
-                illumGreen[i] = (illumGreen[a] + illumGreen[b]) * 0.5f;
-                illumBlue[i] = (illumBlue[a] + illumBlue[b]) * 0.5f;
+            if (map.CanStandFor(i, a, b) && map.AreClose(a, b)) {
+                map.TakeMean(i, a, b);
                 return;
             }
         }
-        illumRefineMarks[i] = mark;
+        marks[i] = mark;
     };
     const auto refinePlane = [&](int x, int p) {
         const int64_t base = x * g.strideX;
